A child's onEnter, onExit or cleanup may add, remove or move siblings, or the child itself, and CCNode mishandles several such cases. A sibling added while the parent is entering never gets onEnter. removeAllChildrenWithCleanup exits a sibling again after a hook has removed it, and silently drops a child added by a hook, leaving its parent set. A child moved to a new parent during its removal loses that parent. A child that leaves in its own onEnter still gets onEnterTransitionDidFinish. Late siblings should start, removed children should exit once, added children should stay, and new parents should be kept.

The common cause is that these functions decide what to do before calling a hook and do not look again once the hook returns. onEnter, onExit and cleanup are virtual, so arbitrary game code runs inside them, and that code can reach the parent and change its children. The helper forEachChild already handles this for the recursive passes: it calls a snapshot and skips any child whose parent is no longer the node. The removal code does not use it, and onEnter does not deal with the children that the snapshot cannot contain.

In onEnter the isRunning_ flag becomes true only after the children have entered. Suppose a node has one child A, and A's onEnter adds a sibling B to the node. addChild_z_tag sees isRunning_ false and does not start B, while the running pass works on a snapshot that holds only A. When the node finishes entering, B.isRunning() is still false, and nothing in onEnter returns to B. Its timers and actions would stay paused.

Setting isRunning_ before the pass looks simpler, but I reject it. A sibling removed before its turn would then receive onExit without ever having entered, and addChild_z_tag would send onEnterTransitionDidFinish while the parent is still entering. Instead I keep the first pass as it is and make a second one after the node has resumed. By then isRunning_ is true, so a child added during the second pass is started by addChild_z_tag itself, and no open-ended loop is needed.

The second pass must pick out the newcomers precisely. Every added child takes a number from s_globalOrderOfArrival, so a number at or above the value noted at the start marks a candidate. If the counter has not moved, the second pass is skipped altogether. Reordering also hands out a fresh number, so the first pass records which children it entered and the second pass leaves those alone. A candidate that is already running is skipped too, which covers code that starts the sibling by hand. For A and B, B.isRunning() is now true once the node has entered.

removeAllChildrenWithCleanup loops over a copy and never checks whether a child is still ours. Take a running node with children A and B, where A's onExit removes B. B gets onExit from that removal and then again from the loop. If A's onExit instead adds C, C is entered because the node is running, but the final removeAllObjects takes it out of the array. C then has isRunning() true and parent() still pointing at the node, although the node no longer holds it. The scheduler keeps a reference to its targets, so a C with timers would even go on being called.

I let forEachChild drive this removal and call detachChild_cleanup for each child. In the first example B exits once, because the pass finds that its parent is no longer the node. In the second, children() ends up holding exactly C, properly parented and running. Keeping C is better than repeating the removal until the array is empty, since a hook that always adds a replacement would make that endless. It does mean that the array can be non-empty afterwards, but only when a hook has put something there.

One visible difference follows from removing children one by one: when B's hooks run, A is already out of the array. At present A is still in it with its parent cleared, so a removal of A requested from B's onExit finds A there and exits it a second time. The price is that each removal shifts the rest of the array, which I accept for the sizes children arrays probably have.

detachChild_cleanup needs the same care on its own. If a child's onExit ends up moving it from the first parent to another, the present code still runs cleanup on it and then clears its parent, so parent() is null while the other node holds it. I skip cleanup when the child has a different parent by then, and clear the parent only when it is still this node. A child that has merely left, with a null parent, still receives the requested cleanup as it does today. removeObject is still called as before; for a child that has already left it is probably a harmless miss.

In addChild_z_tag the child may take itself out during onEnter, and today onEnterTransitionDidFinish follows regardless. I check the parent between the two calls. I also hold a reference across them, because the hook might reset the very Ref that the caller passed in.

Tests should use small node subclasses that count their hooks. They should pin down that a sibling added from onEnter enters once, that a reordered child does not enter twice, and that B exits once and C survives in the two removal cases. They should also check that a moved child keeps its new parent and its actions, and that a child leaving in onEnter gets no onEnterTransitionDidFinish. A plain removal of two children should still give one onExit each and an empty array.

@@ -22,6 +22,7 @@
 #include "platform/foundation/Format.h"
 #include "platform/gl/GL.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -292,8 +293,11 @@
     // This node's own onEnter has already passed, so the child has to be started here. Parent, tag
     // and z are set by now, and the child's hooks can rely on them.
     if (isRunning_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        Ref<CCNode> protect { child }; // onEnter may reset the reference we were given
+        protect->onEnter();
+        // The child may have left again from its own onEnter; then there is nothing to finish.
+        if (protect->parent_ == this)
+            protect->onEnterTransitionDidFinish();
     }
 }
 
@@ -323,9 +327,14 @@
     // link is cut only afterwards.
     if (isRunning_)
         child->onExit();
-    if (cleanup)
+    // onExit may have handed the child to another parent, whose actions and timers on it are not
+    // ours to drop. A child that merely left still gets the cleanup that was asked for.
+    bool moved = child->parent_ && child->parent_ != this;
+    if (cleanup && !moved)
         child->cleanup();
-    child->setParent(nullptr);
+    // Only our own link is cut; a parent the child found meanwhile stays.
+    if (child->parent_ == this)
+        child->setParent(nullptr);
     children_->removeObject(child);
 }
 
@@ -346,19 +355,11 @@
 
 void CCNode::removeAllChildrenWithCleanup(bool cleanup)
 {
-    if (!children_)
-        return;
-    // Looping over a copy keeps the iteration intact when onExit or cleanup changes children_.
-    Ref<CCArray> detached = children_->copy();
-    for (platform::Object* object : *detached) {
-        auto* child = static_cast<CCNode*>(object);
-        if (isRunning_)
-            child->onExit();
-        if (cleanup)
-            child->cleanup();
-        child->setParent(nullptr);
-    }
-    children_->removeAllObjects();
+    // Each child is out of the array before the hooks of the next one run, so they cannot remove
+    // it a second time. A sibling that a hook takes out itself is skipped, and a child that a hook
+    // adds stays.
+    forEachChild(this, children_.get(),
+        [this, cleanup](CCNode& child) { detachChild_cleanup(&child, cleanup); });
 }
 
 CCNode* CCNode::getChildByTag(int32_t tag) const
@@ -511,9 +512,24 @@
 {
     // Children enter before this node resumes; onExit goes the other way and pauses this node
     // before its children leave.
-    forEachChild(this, children_.get(), [](CCNode& child) { child.onEnter(); });
+    const uint32_t firstLateArrival = s_globalOrderOfArrival;
+    std::vector<const CCNode*> entered;
+    forEachChild(this, children_.get(), [&entered](CCNode& child) {
+        entered.push_back(&child);
+        child.onEnter();
+    });
     resumeSchedulerAndActions();
     isRunning_ = true;
+    if (s_globalOrderOfArrival == firstLateArrival)
+        return;
+    // A child added by one of the calls above came while isRunning_ was still false, so addChild
+    // did not start it. Reordering renumbers a child too, hence the look at those already entered.
+    forEachChild(this, children_.get(), [&entered, firstLateArrival](CCNode& child) {
+        if (child.orderOfArrival_ < firstLateArrival || child.isRunning_)
+            return;
+        if (std::find(entered.begin(), entered.end(), &child) == entered.end())
+            child.onEnter();
+    });
 }
 
 void CCNode::onEnterTransitionDidFinish()
